The ladder table test compares both keys of every line, but it checks label fields for two lines only and never looks at the level, price or effect fields. Two lines could swap their price labels, and the store would show prices beside the wrong power-up while the test still passes. The test should pin each line's number and label fields and name the line that is wrong.

LinesInKindOrderWithTheirKeys walks the nine rows of mejoras::lineas and compares clave_nivel and clave_efecto with literal strings. For the member pointers it has only three comparisons: txt_valor and txt_precio at index 8, and txt_valor at index 2. The nivel, precio and efecto pointers are not compared at all, and neither are the labels of the other seven rows. A wrong pointer there is an ordinary copy-and-paste mistake, because apart from the escalera and a few irregular label names the rows differ only in the power-up's name.

The fixture cannot make up for this. SetUp creates the labels through l.txt_valor and l.txt_precio, so it follows the table wherever the table points. The helpers valor() and precio() read through the same pointers, so a label that is wrong in the table is created, written and read consistently. The existing comment already admits part of this when it says that two lines naming one field would leave only the later label there.

Suppose the rows at index 6 and 7 exchange their txt_precio, so that n_iman names txt_boton_bomba and n_bomba names txt_boton_iman. Under the present lines the keys still match and no comparison touches those two pointers, so the test passes. With the fields spelled out, the comparison fails at both indices, once with the trace n_iman and once with n_bomba. Similarly, if the precio of n_tesoro pointed at v_escudo, nothing in this test would notice today, whereas the new comparison expects v_tesoro and fails.

I could make the fixture place the labels by field name, but that would put a second list into the setup of every LadderTest, which its comment deliberately avoids. Checking only that no two rows share a field would also be too weak, because a swap keeps all the pointers distinct. The table test already holds the expected keys in order, so it is the natural home for the expected fields. Two more arrays follow its style: one holds the level, price and effect fields, the other the value and price labels. The three single comparisons are then covered by the loop, which makes the same comparisons at indices 2 and 8.

The names need some care, because they are not fully regular. The third line's labels are txt_t_moneda_dobles and txt_boton_moneda_dobles, although its numbers use moneda_doble, and honey uses txt_miel and txt_btn_miel. Store declares all of these fields and describes the labels as being in line order, so the expected values follow from that header. A member pointer probably prints as raw bytes on failure, so I add a SCOPED_TRACE with the level key to make the failing row readable. The fixture comment should also say where its blind spot is covered. The escalera member stays out of this comparison, since the need here is about fields.

@@ -54,8 +54,9 @@
                 store->*segmentos[s][l] = o.ref();
             }
         // The labels are placed through the member pointers of mejoras::lineas, so the fixture
-        // keeps no second list of fields that could drift from the table. Two lines naming the
-        // same field would leave only the later label in it.
+        // keeps no second list of fields that could drift from the table. valor() and precio()
+        // read through the same pointers and so cannot tell when a row names another line's label;
+        // LinesInKindOrderWithTheirKeys compares the fields of every row by name for that.
         for (const mejoras::Linea& l : mejoras::lineas) {
             store->*l.txt_valor = crear<Text>("valor");
             store->*l.txt_precio = crear<Text>("precio");
@@ -138,13 +139,38 @@
                              "n_doble_salto", "n_iman",   "n_bomba",        "n_miel"};
     const char* efectos[] = {"t_escudo",      "t_tesoro", "t_moneda_doble", "t_capa", "t_estrella",
                              "t_doble_salto", "t_iman",   "t_bomba",        "t_miel"};
+    // Level, next price and effect value of each line.
+    int Store::*const numeros[9][3] = {
+        {&Store::n_escudo, &Store::v_escudo, &Store::t_escudo},
+        {&Store::n_tesoro, &Store::v_tesoro, &Store::t_tesoro},
+        {&Store::n_moneda_doble, &Store::v_moneda_doble, &Store::t_moneda_doble},
+        {&Store::n_capa, &Store::v_capa, &Store::t_capa},
+        {&Store::n_estrella, &Store::v_estrella, &Store::t_estrella},
+        {&Store::n_doble_salto, &Store::v_doble_salto, &Store::t_doble_salto},
+        {&Store::n_iman, &Store::v_iman, &Store::t_iman},
+        {&Store::n_bomba, &Store::v_bomba, &Store::t_bomba},
+        {&Store::n_miel, &Store::v_miel, &Store::t_miel}};
+    // Value label and price label of each line; the third and the last are spelled differently.
+    Ref<Text> Store::*const etiquetas[9][2] = {
+        {&Store::txt_t_escudo, &Store::txt_boton_escudo},
+        {&Store::txt_t_tesoro, &Store::txt_boton_tesoro},
+        {&Store::txt_t_moneda_dobles, &Store::txt_boton_moneda_dobles},
+        {&Store::txt_t_capa, &Store::txt_boton_capa},
+        {&Store::txt_t_estrella, &Store::txt_boton_estrella},
+        {&Store::txt_t_doble_salto, &Store::txt_boton_doble_salto},
+        {&Store::txt_t_iman, &Store::txt_boton_iman},
+        {&Store::txt_t_bomba, &Store::txt_boton_bomba},
+        {&Store::txt_miel, &Store::txt_btn_miel}};
     for (size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(niveles[i]); // a member pointer prints nothing that names the line
         EXPECT_STREQ(mejoras::lineas[i].clave_nivel, niveles[i]);
         EXPECT_STREQ(mejoras::lineas[i].clave_efecto, efectos[i]);
-    }
-    EXPECT_EQ(mejoras::lineas[8].txt_valor, &Store::txt_miel);
-    EXPECT_EQ(mejoras::lineas[8].txt_precio, &Store::txt_btn_miel);
-    EXPECT_EQ(mejoras::lineas[2].txt_valor, &Store::txt_t_moneda_dobles);
+        EXPECT_EQ(mejoras::lineas[i].nivel, numeros[i][0]);
+        EXPECT_EQ(mejoras::lineas[i].precio, numeros[i][1]);
+        EXPECT_EQ(mejoras::lineas[i].efecto, numeros[i][2]);
+        EXPECT_EQ(mejoras::lineas[i].txt_valor, etiquetas[i][0]);
+        EXPECT_EQ(mejoras::lineas[i].txt_precio, etiquetas[i][1]);
+    }
 }
 
 // No level key is written here, so a missing key has to read as level 0.
